On major version 10 the display name is always "10", so Windows 11 and the Windows Server 2016, 2019, 2022 and 2025 releases all appear as Windows 10. Anyone reading the system name is misled about the machine. The name should give the actual release, in both the short and the long form. Windows 10 workstations keep their name, and the class bit must not change.

For major version 10, baseName returns the literal "10" without looking at anything else in the record, and its own comment admits that servers and Windows 11 get that name too. Major and minor cannot separate these systems, because Windows 11 and the recent servers all report 10.0. The record does hold what is needed: productType tells a workstation from a server, and build tells one release from the next. The cause is therefore only that this branch ignores two fields that are already there.

I put the choice into a small helper next to baseName, which passes it the record when major is 10. A workstation is "11" from build 22000 and "10" below that. For anything else I compare build with the first builds of the server releases, newest first: 26100, 20348, 17763 and 14393. Thresholds suit this better than exact matches, because Windows 11 feature updates raise the build number and would otherwise fall back to "10". The price is that an interim server build between two of these numbers takes the name of the earlier release, which is still closer to the truth than "10". The release year is part of the base name, so longForm plays no role here. Any edition suffix is probably appended by the code that calls baseName, as for the other NT 6 and later names.

A workstation record with build 22631 gives "10" today and will give "11". A server record with build 20348 gives "10" today and will give "Server 2022". A workstation with build 19045 gives "10" both before and after. A server record whose build is below 14393, including one where build was left at 0, also stays "10", since there is no release I could name with confidence. A domain controller has productType 2, so isWorkstation is false for it and it takes the server names, as it should.

The class bit is the other place where a new version could matter, and I leave its result alone. systemBitOf returns SystemBit::Windows10 for major 10, and the header has no bit for Windows 11 or for these servers. The setup data's mask of excluded systems is made of these bits, so returning something else would change which systems existing setups refuse. Because name and bit now deliberately differ in detail, I add a comment at that return to say so; otherwise the next reader may take the shared bit for an oversight.

Callers of systemName will see the new text in every form on the affected systems. Any code that compares the result with "Windows 10" still has to be checked. A test should pin both sides of each threshold, for example builds 21999 and 22000 on a workstation and 20347 and 20348 on a server. It should also cover a server with build 0, the short form, and the fact that systemBitOf still returns SystemBit::Windows10 for a Windows 11 record.

@@ -22,6 +22,19 @@
   if (v.productInfoType != 0) return;
   if (hasSuite(v, Suite::Datacenter)) name += " Datacenter";
   if (hasSuite(v, Suite::Enterprise)) name += " Enterprise";
+}
+
+// Windows 10, Windows 11 and the servers since 2016 all report 10.0, so the build number has to
+// separate them. Each name holds from the first build of its release up to the next one listed;
+// later updates and interim server builds therefore take the name of the release before them.
+const char* version10Name(const SystemVersion& v) {
+  if (isWorkstation(v)) return v.build >= 22000 ? "11" : "10";
+  if (v.build >= 26100) return "Server 2025";
+  if (v.build >= 20348) return "Server 2022";
+  if (v.build >= 17763) return "Server 2019";
+  if (v.build >= 14393) return "Server 2016";
+  // An older or missing build number names no server release.
+  return "10";
 }
 
 // The name after "Windows ", with the editions of the long form when `longForm`.
@@ -119,9 +132,8 @@
     return name;
   }
 
-  // Neither the product type nor the build is looked at, so servers of major version 10 and
-  // Windows 11, which also reports 10.0, are named "10" too.
-  if (major == 10) return "10";
+  // The release year of a server is part of the short name as well, so `longForm` plays no role.
+  if (major == 10) return version10Name(v);
   return format("NT %u.%u", major, minor);
 }
 
@@ -223,6 +235,8 @@
       default: return SystemBit::Unknown;
     }
   }
+  // Windows 11 and the servers of major version 10 have names of their own but no bits of their
+  // own. They share this one, so that masks in existing setup data keep their meaning.
   if (major == 10) return SystemBit::Windows10;
   return SystemBit::Unknown;
 }
